The log lines for a failed switch grant registration say too little to act on. The same "missing accepted response" line covers a reply that is not an object, an object without the member, and a member of the wrong type. A refusal does not say why its server_time could not be used, the two lines about server time name no times, and the lines about the device key and about a reply that is not JSON give no sizes. These lines should state those facts, without quoting the reply's text. Existing wording should stay recognisable, and registration itself must behave as before.

Registration runs on a task that nobody waits for, and the header says its outcome is only logged. The log text is therefore the whole user interface of this feature. When a registration fails, an operator has one line to work from, and several of those lines describe a group of causes instead of the one that occurred.

The clearest case is the check of accepted. Its condition is true when the value is not present and also when its type is not Bool, and both lead to "missing accepted response". The comment above the object check adds a third way in, because a reply that is not an object leaves both values unset. So the replies [] and {"accepted":"true"} give the same line today, and for the second one the word "missing" is misleading, since the member is there as a string. With the new text, [] gives "(reply: array, accepted: absent)" after the existing wording, and the other reply gives "(reply: object, accepted: string)".

The refusal has the same weakness. "rejected by server" is logged when server_time is absent and also when get_integer cannot read it into a 64-bit signed integer. A server that sends {"accepted":false,"server_time":"1300"} probably means to offer a retry, but the log does not show that the time arrived as a string. The new line reads "rejected by server without a usable server_time (string)", and for an absent member the bracket holds "absent".

The two lines about server time leave out the values that explain them. If the local clock gives "1000" and the server answers 1300, the warning today only says that a retry with server time follows. I want it to end with "(signed 1000, server_time 1300)", which shows the clock difference at once. If the second attempt is refused with a server_time of 1301, the error ends with "(signed 1300, server_time 1301)". That suggests the clock is no longer the likely cause. Both values are at hand: timestamp is assigned the new time only after the warning, so at either line it still holds what was signed.

The remaining two lines need only a size. The key check compares secret_key.size() with crypto_sign_SECRETKEYBYTES, so "no device key" covers an empty key and one of the wrong length alike. Giving the actual and the needed size separates them, and a length reveals nothing about the key. For a reply that is not JSON, the number of bytes tells an empty body from some other text. That line also passes the constant "not a JSON text" as a format argument, which serves no purpose, so I fold it into the format string.

For the replies I need one small helper that turns a json::Value into a word. It checks present() first, because type() reads a node through the document pointer, and a default Value has none. It then maps each Type to its JSON name. I considered separate branches with a separate sentence for each cause, but that would spread the control flow of the coroutine over more exits for the sake of wording. One word in a bracket keeps every condition and every co_return where it is.

I also considered logging the reply itself, which would be simpler still. I decide against it because the server chooses that text and its length, and a log line should hold neither line breaks nor long content from outside. The type name comes from a fixed set of words, and the numbers I print are byte counts, an integer already read as 64-bit, and the timestamp this code made itself.

Numbers need some care in the helper. The reader uses Float for fractions and exponents, but also for integers beyond 64 bits, so calling that type a fraction would sometimes be wrong. I name Float and HugeNumber "number", and Int and Uint "integer". A server_time of 9300000000000000000 fits an unsigned 64-bit integer but not a signed one, so it is reported as "integer" in the line about an unusable server_time. That combination can only mean it is out of range, and I put this in a comment beside the line.

Each existing phrase stays as the start of its line, so a search for "missing accepted response" or "retrying with server time" still finds it. Anything that compares a complete line would notice the longer text, and that still has to be checked in the tests and in any log tooling. The conditions, the number of attempts and the signed data are not touched, so the server sees the same requests.

A test should capture the log records and pin down the bracketed part for the replies [], {} and {"accepted":"true"}, since these three share one line today. It should also cover a refusal with server_time absent, as a string and as 9300000000000000000. Finally, with a clock at 1000 and two refusals giving 1300 and then 1301, it should expect the warning and the final error to carry the pairs described above.

@@ -34,6 +34,34 @@
   std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return vmk_common::base64_encode(digest);
+}
+
+// What stands at one place of a reply, in a word for a log line. Only the type is named, never the
+// content: the server chooses that text and its length.
+std::string_view kind_for_log(const vmk_common::json::Value& value) {
+  using vmk_common::json::Type;
+  // A value that is not present has no type to ask for.
+  if (!value.present()) return "absent";
+  switch (value.type()) {
+    case Type::Null:
+      return "null";
+    case Type::Bool:
+      return "boolean";
+    case Type::Int:
+    case Type::Uint:
+      return "integer";
+    // Not "fraction": the reader also gives Float for integers beyond 64 bits.
+    case Type::Float:
+    case Type::HugeNumber:
+      return "number";
+    case Type::String:
+      return "string";
+    case Type::Array:
+      return "array";
+    case Type::Object:
+      return "object";
+  }
+  return "unknown";
 }
 
 // The zero byte marks where a field ends, so id "ab" with verifier "c" and id "a" with verifier
@@ -110,7 +138,9 @@
   // crypto_sign_detached takes the key as a bare pointer and reads this many bytes, so a shorter
   // or empty key must stop here.
   if (key_pair.secret_key.size() != crypto_sign_SECRETKEYBYTES) {
-    VMK_ERROR(kTarget, "Failed to register switch grant: no device key");
+    // The sizes tell a key that was never generated (0 bytes) from a damaged one.
+    VMK_ERROR(kTarget, "Failed to register switch grant: no device key (secret key of {} bytes, {} needed)",
+              key_pair.secret_key.size(), crypto_sign_SECRETKEYBYTES);
     co_return;
   }
   const std::string endpoint = address + "/api/switch-grant";
@@ -131,7 +161,8 @@
     }
     const auto doc = vmk_common::json::Document::parse(*answer);
     if (!doc) {
-      VMK_ERROR(kTarget, "Failed to register switch grant: invalid response: {}", "not a JSON text");
+      VMK_ERROR(kTarget, "Failed to register switch grant: invalid response: not a JSON text ({} bytes)",
+                answer->size());
       co_return;
     }
     vmk_common::json::Value accepted;
@@ -146,7 +177,10 @@
       }
     }
     if (!accepted.present() || accepted.type() != vmk_common::json::Type::Bool) {
-      VMK_ERROR(kTarget, "Failed to register switch grant: missing accepted response");
+      // Three causes end here: a reply that is no object, no such member, or one of another type.
+      VMK_ERROR(kTarget,
+                "Failed to register switch grant: missing accepted response (reply: {}, accepted: {})",
+                kind_for_log(doc->root()), kind_for_log(accepted));
       co_return;
     }
     if (accepted.boolean()) co_return;
@@ -154,14 +188,23 @@
     // An integer server_time is what makes a refusal worth retrying. Without one the refusal is
     // final, on either attempt.
     if (!server_time.present() || !server_time.get_integer(time)) {
-      VMK_ERROR(kTarget, "Failed to register switch grant: rejected by server");
-      co_return;
-    }
+      // "integer" in this line means one that does not fit 64 bits with a sign.
+      VMK_ERROR(kTarget,
+                "Failed to register switch grant: rejected by server without a usable server_time ({})",
+                kind_for_log(server_time));
+      co_return;
+    }
+    // Both lines below show the refused timestamp beside the server's, so that a wrong clock can be
+    // told from another cause.
     if (attempt == 2) {
-      VMK_ERROR(kTarget, "Failed to register switch grant after retrying with server time");
-      co_return;
-    }
-    VMK_WARN(kTarget, "Switch grant timestamp rejected, retrying with server time");
+      VMK_ERROR(kTarget,
+                "Failed to register switch grant after retrying with server time (signed {}, server_time {})",
+                timestamp, time);
+      co_return;
+    }
+    VMK_WARN(kTarget,
+             "Switch grant timestamp rejected, retrying with server time (signed {}, server_time {})",
+             timestamp, time);
     // With a local "1000" and a server_time of 1300, the next pass signs and sends "1300"; id,
     // verifier and key stay the same.
     timestamp = std::to_string(time);
